Several `BMenuItem` calls do work whose result is thrown away. Setting a label that the item already has builds a new string just to find the two equal. Invoking an item that has neither a valid messenger nor a window copies the whole message and fills in its extra fields before failing. Asking whether a submenu item is enabled puts the full question to both its submenu and its holding menu. These calls can run often as a window refreshes its menus, so please remove the wasted work. Results, error codes and delivered message fields must stay as they are.

`SetLabel` turns its argument into a `std::string` called `newLabel`, compares that with `fLabel`, and returns if they match. The temporary is built on each call, including those that change nothing. When the text does not fit the string's internal buffer, it also costs a heap allocation. A window that relabels its items whenever a menu opens probably sets the same text most of the time, so the unchanged label is the case to make cheap. When the text does differ, it is currently copied twice, once into the temporary and once into `fLabel`.

`std::string` compares directly with a C string, so the temporary is not needed. I map NULL to an empty literal first, then compare `fLabel` with `label`, and assign only when they differ. Take an item labelled "Show All Thumbnails" that receives the same text again. The present lines construct a second string of 19 characters, find it equal and return. The new lines compare the characters in place and return without constructing anything. With "Image" instead, both versions store the new text and call `_Changed` once.

The pointer passed in may point into `fLabel` itself, because callers can get one from `Label()`. Passing `Label()` straight back compares equal and returns before any assignment. A pointer into the middle of the label reaches the assignment, and `std::string` handles a source that overlaps its own buffer. NULL on an item whose label is already empty still returns without a `_Changed` call.

`IsEnabled` asks `fSubmenu->IsEnabled()`, then checks `fEnabled`, then asks `fSuper->IsEnabled()`. A menu's `IsEnabled` probably also answers for the menus above it, in which case an enabled submenu item climbs the same chain twice. I check `fEnabled` first, then read the submenu's own `fEnabled`, and leave the climb to `fSuper`. `BMenu` declares `BMenuItem` a friend, so the private flag can be read without changing `BMenu`.

That step depends on what `BMenu::IsEnabled` does, and its body should be checked before this goes in. If it only reads its own flag, the answer is the same as today. If it climbs through the supermenus, the answer is also the same, because the menus above the submenu are the ones that `fSuper` covers. For example, with `fEnabled` true, the submenu's flag true and `fSuper` disabled, both versions return false. The new lines get there by asking only `fSuper`.

`Invoke` builds `copy`, adds "when", "source" and "index", and only then looks for somewhere to send it. For an item with a message but no valid messenger and no menu, the present lines copy the message, add an index of -1, find no window and return `B_BAD_PORT_ID`. The new lines look for the target first and return the same `B_BAD_PORT_ID` before any copying. The target check comes after the NULL message check, so an item with neither message nor target still gets `B_BAD_VALUE`. A valid messenger still takes precedence, and `window` then stays NULL, which selects `BInvoker::Invoke` at the end.

I considered calling the messenger directly to save more in the successful case, but `BInvoker::Invoke` owns that delivery and its error codes, so I keep it. The copy itself also has to stay, because the extra fields must not end up in the stored message. The one small shift is that "when" is read after the target lookup instead of before it, which still marks the moment of invocation. If the messenger's target disappears between the check and the send, `BInvoker::Invoke` reports the failure, as it already has to today.

The comment at the top of the file describes the old order of `Invoke` and the submenu's part in `IsEnabled`, so it needs to follow. Tests should pin down that an equal label, including NULL over an empty one, keeps the text, and that a changed one replaces it. They should also cover `IsEnabled` with each of the three sources disabled in turn. For `Invoke`, they should check `B_BAD_PORT_ID` without a target, and the three extra fields on a message that is delivered.

@@ -1,9 +1,9 @@
 /*
  * Keeps a menu item's label, shortcut, submenu and enabled and marked flags, and reports each real
  * change to the holding menu through _Changed. IsEnabled combines the item's own flag with its
- * submenu's and its menu's state. Invoke marks the item in a radio-mode menu, then sends a copy of
- * the message with extra fields. It uses the item's messenger when that is valid, and otherwise
- * posts to the window reached by climbing to the top menu.
+ * submenu's flag and its menu's state. Invoke marks the item in a radio-mode menu and looks for a
+ * target: the item's messenger when that is valid, and otherwise the window reached by climbing to
+ * the top menu. Only when there is one does it send a copy of the message with extra fields.
  */
 #include "MenuItem.h"
 
@@ -56,10 +56,12 @@
 void
 BMenuItem::SetLabel(const char* label)
 {
-	std::string newLabel = label != NULL ? label : "";
-	if (newLabel == fLabel)
+	if (label == NULL)
+		label = "";
+	// The text is compared in place, so setting the label the item already has builds no string.
+	if (fLabel == label)
 		return;
-	fLabel = newLabel;
+	fLabel = label;
 	_Changed();
 }
 
@@ -81,9 +83,11 @@
 bool
 BMenuItem::IsEnabled() const
 {
-	if (fSubmenu != NULL && !fSubmenu->IsEnabled())
+	if (!fEnabled)
 		return false;
-	if (!fEnabled)
+	// Only the submenu's own flag is read: the menus above the submenu are the ones above this
+	// item, and fSuper answers for them.
+	if (fSubmenu != NULL && !fSubmenu->fEnabled)
 		return false;
 	return fSuper == NULL || fSuper->IsEnabled();
 }
@@ -122,16 +126,21 @@
 		message = Message();
 	if (message == NULL)
 		return B_BAD_VALUE;
+	// The target is looked up before the message is copied, so an item without one fails without
+	// the cost of the copy and its fields. The window stays NULL when the messenger is used.
+	BWindow* window = NULL;
+	if (!Messenger().IsValid()) {
+		window = BPrivate::MenuPrivate::WindowOf(this);
+		if (window == NULL)
+			return B_BAD_PORT_ID;
+	}
 	// The extra fields go into a copy, leaving the stored message unchanged.
 	BMessage copy(*message);
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddInt32("index", fSuper != NULL ? fSuper->IndexOf(this) : -1);
-	if (Messenger().IsValid())
+	if (window == NULL)
 		return BInvoker::Invoke(&copy);
-	BWindow* window = BPrivate::MenuPrivate::WindowOf(this);
-	if (window == NULL)
-		return B_BAD_PORT_ID;
 	return window->PostMessage(&copy, window);
 }
 
